When a series lists the same numbered season in more than one entry, the TV episodes page offers each entry as a season of its own. Picking a later one still shows the first entry's episodes, so the others cannot be reached, and the summary counts too many seasons. Such entries should appear as one season, at the place of the first, with all their episodes in ascending order and each episode number once. A title should be kept when any entry has one. The season list, counts, positions and summary should follow. Seasons without a number must stay separate, as today.

The pick in this class is a season number, and `currentIndex` turns it into a position by returning the first season whose `number()` equals `m_selected`. That works as long as a number names one entry. `setSeasons` does nothing to ensure this, because it stores the list it is given unchanged with `m_seasons = seasons`. The comment in `currentIndex` even admits that a number can occur twice and that the first position then wins.

The result is a picker that offers something it cannot show. Suppose the list holds season 1 with episodes 1 and 2, then season 2 with episode 1, then season 1 again with episode 3. `seasonCount` gives 3, and `episodeCount(2)` gives 1, so the third entry looks like a normal season with one episode. Picking it passes the number 1, `currentIndex` returns 0, and the page shows episodes 1 and 2. Episode 3 is counted in the summary, yet no pick leads to it.

One alternative is to keep the pick as a position. The file's opening comment explains why it is a number instead: the choice has to survive a list in another order. `selectSeason` also takes a number, and `selectedSeason` is a property that QML probably binds to, so changing its meaning would reach other files. Even then the user would face two seasons with the same label and would have to guess which one holds the episode. Two entries with the same season number describe one season, so joining them removes the cause.

The right moment for joining is when the list arrives. If only `currentEpisodes` gathered the episodes from all matching entries, `seasonCount`, `episodeCount`, `summary` and the `seasons` property would still describe the unjoined list, and each would need its own correction. With the joined list in `m_seasons`, they all read the same data. The QML setter goes through `setSeasons` as well, so both ways of supplying seasons get the same treatment.

I put the work into two functions local to this source file, `mergedSeasons` and `mergedEpisodes`, so the header stays as it is. `mergedSeasons` walks the given list and appends a season when its number has not occurred yet. Otherwise it replaces the kept season with one that has the same number and the combined episodes. The joined season therefore stays where its first entry stood, and the order of the other seasons does not change. The search through the kept seasons is linear for each entry, which is fine for the number of seasons a series has.

The number 0 needs separate care, because `Season` uses it when the service gave no number. Two entries with 0 are not known to be the same season, and each may well have its own episode 1. Joining them would drop real episodes as duplicates, which is worse than the present state. `mergedSeasons` therefore always appends a season numbered 0. A number alone still cannot tell two such seasons apart, and `currentIndex` keeps returning the first of them, so I say this in its comment in place of the general remark about repeated numbers.

The episodes cannot simply be concatenated. `Season` promises that each episode number occurs once and in ascending order, and the joined season should keep that promise. `mergedEpisodes` starts from the kept episodes, which are already ascending, and uses `std::lower_bound` to find the place of each further episode. A new number is inserted there, so the list remains sorted after each step, even when the later entry holds the earlier episodes.

When both entries contain the same episode number, one of the two has to win. I keep the first one, which matches the way the first entry already decides what is shown. The exception is an empty title: if the kept episode has none, the later entry's episode replaces it. Otherwise joining could hide a title that the service did supply. If both have a title, the first stays, and if neither has one, the result is an untitled episode as before.

For the first example, the new lines give two seasons. Season 1 is at position 0 with episodes 1, 2 and 3, and season 2 is at position 1. `episodeCount(0)` becomes 3 instead of 2, and `episodeCount(2)` becomes 0 because that position no longer exists. The summary still counts 4 episodes, but in 2 seasons instead of 3.

A second example shows the overlap. Season 2 comes once with an untitled episode 4, and once more with episode 4 titled "Return" and episode 5 titled "Home". Today the summary counts 3 episodes in 2 seasons, and picking season 2 shows just the untitled episode 4. With the joined list there are 2 episodes in 1 season, and the pick shows "Return" and "Home". So the episode total can also drop, but only by the repeated episodes, which were counted twice before.

The visible effect for callers is that the `seasons` property can return fewer entries than were written to it. The QML setter could already do that, since it skips entries of another type, so a reader could not rely on equal lengths before either. What matters is that positions passed to `episodeCount` refer to the list kept here, not to the one handed in. I state that in the comments there and in `setSeasonsValue`. It still has to be checked that the page builds its season buttons from this object's `seasons`, which is probably the case. A list without repeated numbers is stored with the same contents as today.

A test should pin down both examples, including the position of the joined season and the order of its episodes when the later entry holds the lower numbers. It should also check that the first title wins when both entries have one, and that two seasons numbered 0 remain two entries with their own episode counts. Finally, a list with distinct numbers should read back equal to what was set, in the same order, because that is by far the usual case and must not be affected.

@@ -3,12 +3,58 @@
  * episodes from these at each read. The pick is kept as a season number, not a position, so it
  * survives a list in another order. While that number is not in the list the first season is
  * shown, and the kept number is left alone.
+ *
+ * Because a number has to name one season, entries that share a number are joined into one season
+ * when the list is set. Seasons without a number (0) are not known to belong together and stay
+ * apart.
  */
 #include "tv_episodes_screen_state.h"
 
 #include "detail_texts.h"
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The kept episodes together with the added ones, each number once and in ascending order, as
+// Season promises. The kept episodes have to be in ascending order already.
+QList<Episode> mergedEpisodes(const QList<Episode> &kept, const QList<Episode> &added)
+{
+    QList<Episode> merged = kept;
+    for (const Episode &episode : added) {
+        const auto place = std::lower_bound(merged.begin(), merged.end(), episode.number(),
+                                            [](const Episode &other, qint64 number) { return other.number() < number; });
+        if (place == merged.end() || place->number() != episode.number())
+            merged.insert(place, episode);
+        else if (place->title().isEmpty())
+            // The first entry wins, except that a missing title is taken from a later one.
+            *place = episode;
+    }
+    return merged;
+}
+
+// The seasons with the entries of one number joined at the position of the first of them; the
+// order is otherwise kept.
+QList<Season> mergedSeasons(const QList<Season> &seasons)
+{
+    QList<Season> merged;
+    merged.reserve(seasons.size());
+    for (const Season &season : seasons) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&season](const Season &other) { return other.number() == season.number(); });
+        // 0 means that the service gave no number. Two such seasons can both have an episode 1, so
+        // joining them would lose episodes.
+        if (season.number() == 0 || same == merged.end())
+            merged.append(season);
+        else
+            *same = Season(season.number(), mergedEpisodes(same->episodes(), season.episodes()));
+    }
+    return merged;
+}
+
+} // namespace
 
 TvEpisodesScreenState::TvEpisodesScreenState(QObject *parent)
     : QObject(parent)
@@ -17,7 +63,8 @@
 
 void TvEpisodesScreenState::setSeasons(const QList<Season> &seasons)
 {
-    m_seasons = seasons;
+    // Joined here, so that the counts, the positions and the summary all describe the same list.
+    m_seasons = mergedSeasons(seasons);
     // The picker starts at the first season; a later list keeps the choice.
     if (!m_selectionSet && !m_seasons.isEmpty()) {
         m_selectionSet = true;
@@ -47,7 +94,8 @@
             return int(i);
     }
     // With seasons 1, 2 and 3 and a pick of 5 the result is 0, the first season; an empty list
-    // gives -1. If a number occurs twice, the loop above returns its first position.
+    // gives -1. Only 0, the number of a season without one, can occur more than once in the joined
+    // list; the loop above then returns its first position.
     return m_seasons.isEmpty() ? -1 : 0;
 }
 
@@ -72,6 +120,8 @@
 
 QString TvEpisodesScreenState::summary() const
 {
+    // Counted over the joined seasons: a season given in two entries counts once, and so does an
+    // episode that both of them hold.
     qsizetype episodes = 0;
     for (const Season &season : m_seasons)
         episodes += season.episodes().size();
@@ -91,8 +141,8 @@
 
 int TvEpisodesScreenState::episodeCount(int index) const
 {
-    // The index is a position in the list, not a season number; one outside the list counts as no
-    // episodes.
+    // The index is a position in the joined list that `seasons` returns, not a season number and
+    // not a position in the list that was set; one outside the list counts as no episodes.
     return index >= 0 && index < m_seasons.size() ? int(m_seasons[index].episodes().size()) : 0;
 }
 
@@ -108,7 +158,8 @@
 {
     QList<Season> list;
     for (const QVariant &season : seasons) {
-        // Entries of another type are skipped, so the list kept can be shorter than the one given.
+        // Entries of another type are skipped, and setSeasons joins those that share a number, so
+        // the list kept can be shorter than the one given.
         if (season.metaType() == QMetaType::fromType<Season>())
             list.append(season.value<Season>());
     }
